Once a polygon has three vertices, clicking on its starting point does not finish it. The click just adds another vertex beside the first one, or on top of it. A plain click within snapping distance of the first vertex should close the polygon, as a cut-out if Ctrl is held. The rubber line should show beforehand that it will. Holding Alt or Shift should still place a vertex there.

MouseDown compares a new vertex with the last one only. A click that comes back to the starting point is therefore treated like any other click. If it lands exactly on the first vertex, the list ends with a copy of its own beginning, which gives the closing side a length of 0. The existing comment says the tool wants to avoid exactly that kind of side. If the click lands a pixel or two off, the polygon gains a tiny extra side, which slightly changes the measured outline. Returning to the start is a natural way to finish a contour, so that click should close it.

The test belongs in MouseDown, after the check for a repeated last vertex, so that a second click on the same point still does nothing. I measure the distance in displayed pixels: the first vertex is multiplied by the zoom and compared with the click, using kSnapScreenPixels as the limit. That makes the target equally easy to hit at every zoom. Comparing only the snapped vertex with the first one would be simpler, but it would rarely match where there is no ink corner to snap to. MouseMove needs the same decision, so both use one small helper local to this file, and the header stays as it is.

Take vertices (10,10), (110,10) and (110,60) at zoom 1, with no ink nearby, and a plain click at (13,14). Today (13,14) becomes a fourth vertex. With the change, the click is 5 pixels from the first vertex, inside the limit of 6, so Close receives the three vertices as they stand. At zoom 2 the first vertex is displayed at (20,20), and a click at (23,24) closes the polygon in the same way. While the mouse hovers at either position, pointer_ becomes (10,10) instead of the raw position, so the rubber line ends on the first vertex and shows what a click will do.

The cost is that a fourth or later vertex can no longer be placed that close to the first with a plain click. Alt and Shift already ask for a vertex without snapping, so holding either one skips the new behaviour in both the click and the rubber line. Ctrl is passed on to Close, which makes the polygon a cut-out as it does for a double click. If OnClosed refuses the polygon, it stays open and the click adds no vertex. With fewer than three vertices there is nothing to close, so clicks are handled as before.

A double click on the first vertex now closes the polygon at its first press. The second press then calls Close with nothing open, which is harmless, but the comment in MouseDoubleClick needs to cover that case. After a refusal, the second press simply tries again. Tests should pin down distances of 6 and 7 pixels, a zoom other than 1, Ctrl, Alt, a refused polygon, and a double click on the first vertex that leaves no new polygon open.

@@ -1,6 +1,21 @@
 #include "tools/PolygonTool.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a click at `displayed` (zoomed pixels) lands on the first vertex of a polygon that has
+// enough of them to close. Never with a no-snap modifier: the click then places a vertex.
+bool HitsFirstVertex(const QList<QPointF>& vertices, QPointF displayed, double zoom,
+                     Qt::KeyboardModifiers shift)
+{
+    if (vertices.size() < 3 || zoom <= 0) return false;
+    if (shift & PolygonTool::kNoSnapModifiers) return false;
+    const QPointF away = displayed - vertices.constFirst() * zoom;
+    return std::hypot(away.x(), away.y()) <= PolygonTool::kSnapScreenPixels;
+}
+
+} // namespace
 
 void PolygonTool::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
@@ -8,25 +23,34 @@
     const QPointF vertex = VertexAt(x, y, shift);
     // A second click on the same point adds nothing: the polygon would get a side of length 0.
     if (!vertices_.isEmpty() && vertices_.constLast() == vertex) return;
+    // Back at the start: the click closes the polygon. Refused, it stays open as it was.
+    if (HitsFirstVertex(vertices_, QPointF(x, y), context_.Zoom(), shift)) {
+        Close(shift);
+        return;
+    }
     vertices_ << vertex;
     pointer_ = vertex;
     Show();
     if (OnOpenChanged) OnOpenChanged();
 }
 
-void PolygonTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
+void PolygonTool::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (vertices_.isEmpty()) return;
     const double zoom = context_.Zoom();
     if (zoom <= 0) return;
-    pointer_ = QPointF(x, y) / zoom;
+    const QPointF displayed(x, y);
+    // The rubber line ends on the first vertex where a click would close the polygon.
+    pointer_ = HitsFirstVertex(vertices_, displayed, zoom, shift) ? vertices_.constFirst()
+                                                                  : displayed / zoom;
     Show();
 }
 
 bool PolygonTool::MouseDoubleClick(Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int)
 {
     if (button != Qt::LeftButton) return false;
-    // The first click of the pair placed the last vertex; the second one closes.
+    // The first click of the pair placed the last vertex, and the second one closes; or the first
+    // one already closed the polygon on its first vertex, and nothing is open any more.
     Close(shift);
     return true;
 }
